The bus scan tests check that the progress label is shown and then hidden, but not when. A scan that showed the label only after its last probe, or hid it before its first, would still pass, although the user would see no progress. The tests should pin the moment: shown before any caption or probe, hidden only after the last of both. This should hold for a full scan and for scans over either ID list. When an invalid ID ends a list scan, at the first or the last entry in use, the label should stay shown.

RecordingProgress stands in for the splash window's label. Its SetVisible only appends the new value to visible, while SetText appends the caption to texts and the current frame count to framesBefore. A caption can therefore be placed in time against the probes, but a showing or a hiding cannot. The two kinds of call land in separate vectors, and nothing relates one vector to the other.

That matters for the checks at the end of the full scan test and of the test in which nothing answers. Both compare visible with {true, false}. The comment in the full scan test says that the label is shown once at the start and hidden once at the end, yet the comparison proves only that there are two calls in that order. The words "at the start" and "at the end" are not checked.

Take a scan of all 33 IDs that sends every probe first, then calls SetVisible(true) and SetVisible(false) one after the other. Today visible holds {true, false} and the check passes, although the label is on screen for no useful time. If I also record the frame count at each of these calls, that scan gives {33, 33}, where a correct one gives {0, 33}, so the comparison fails as it should.

The second example is a scan that shows the label after it has set the first caption. The frame count at that moment is still 0, so frames alone do not reveal it. The number of captions does: it is 1 instead of 0. This is why I want both counts, one for the frames on the line and one for the captions set so far.

So SetVisible fills two more vectors, textsAtVisible and framesAtVisible, at the same index as visible. This follows the pattern that SetText already uses with framesBefore, where parallel vectors share an index. The alternative is a single event log with a tagged entry for every call. It would express the order directly, but the existing checks read texts, visible and framesBefore as they are, and I would have to keep both forms or rewrite checks that are fine.

Both methods now need the same frame count, including the fallback to 0 when bus is null. I move that expression into a small FrameCount member, so the fallback stands in one place. SetText records exactly the same number as before. The comment at bus warns that framesBefore is meaningless without a bus, and that now applies to framesAtVisible too, so the comment has to name both.

The expectation for a completed scan is the same in every test: visible is {true, false}, and both count vectors are {0, probes}. I put it in one function, ExpectShownForTheWholeScan, which takes the number of probes. The full scan test passes kDevCount, which is 33, and so does the test without answers. The old comparison of visible is part of the function, so neither test loses a check.

The count of captions equals the count of probes because one caption comes before each probe, so a single number serves for both vectors. I would rather have the function compare against a number given by the test than against the final size of texts. A scan that stops early but still hides the label would otherwise agree with itself.

The full scan is only one of the ways in which IDs are chosen. With the ten-entry list the label has to disappear after 10 probes and with the twenty-entry list after 20. When both flags are set the shorter list decides, so the number is 10 again. One table of cases covers these three and a scan without a list, which sends 33 probes whatever the list contains.

Those cases become sharper if the entries that are not in use hold an ID no device can have. DevIdList always has 33 entries, and a scan that read one entry too far would then meet 33 and end with false, leaving the label shown. The helper NumberEntries writes 1, 2, 3 and so on up to a given index and 33 from there on. For the scan without a list that index is 0, so every entry is bad and none of them may matter. Device 2 is on the bus in all four cases, so ScanBus returns true.

The other half is the scan that is cut short. ScanBus promises that an ID outside 0..32 in a list ends the scan with false before that ID is probed, with the label left showing. The existing test for this has its bad entry at index 1 of the twenty-entry list, which is neither the first nor the last entry in use. The ends are where a loop most easily goes wrong, for instance by hiding the label once the last index is reached.

I therefore put the first bad entry at index 0 and at the last index of each list. At index 0 no frame goes out and the only caption is "0 %". At index 9 of the ten-entry list, 9 frames go out and the tenth caption is "100 %", since the divisor is 9. At index 19 of the twenty-entry list the figures are 19 frames and 20 captions. The comment beside the "5.2 %" check already says that the caption is set before the ID is rejected, so the caption of the bad entry belongs in the count.

In these cut-short cases visible has the single entry true, and both count vectors have the single entry 0. Comparing whole vectors does more than look at the last value, because it also rules out a label that is hidden and shown again on the way out. For the bad entries at index 9 and 19 device 2 has answered by then, so the result of false does not come from an empty bus.

Each case builds its own LinkRig, so the frame counts start from 0, and each sets the bus pointer of its own RecordingProgress. I add a SCOPED_TRACE per case, because the shared function would otherwise report a failure without saying which list was in use. The scan itself does not change, and the expectations follow from its stated contract and from the checks that already exist. What still has to be checked is how the real splash window behaves, which these tests do not reach.

@@ -12,22 +12,34 @@
 namespace orvix {
 namespace {
 
-// Records the label's life and, with each caption, how many frames were on the line by then.
+// Records the label's life: each showing, hiding and caption, with how many frames were on the
+// line by then.
 struct RecordingProgress : ScanProgress {
-    void SetVisible(bool v) override { visible.push_back(v); }
+    // Each call gets one entry in visible, textsAtVisible and framesAtVisible at the same index:
+    // the new state, and how many captions and frames there had been before it.
+    void SetVisible(bool v) override {
+        visible.push_back(v);
+        textsAtVisible.push_back(static_cast<int>(texts.size()));
+        framesAtVisible.push_back(FrameCount());
+    }
     // Each caption gets one entry in texts and one in framesBefore at the same index, so the
     // caption at index k can be matched with the number of frames already sent when it appeared.
     void SetText(const std::string& t) override {
         texts.push_back(t);
-        framesBefore.push_back(bus ? static_cast<int>(bus->FrameLog().size()) : 0);
+        framesBefore.push_back(FrameCount());
     }
     std::string DecimalSeparator() const override { return separator; }
 
+    int FrameCount() const { return bus ? static_cast<int>(bus->FrameLog().size()) : 0; }
+
     // Must point at the bus of the rig being scanned before the scan starts. Left null, every
-    // entry in framesBefore is 0 and says nothing about the order of caption and probe.
+    // entry in framesBefore and framesAtVisible is 0 and says nothing about the order of the
+    // label's changes and the probes.
     const sim::SimBus* bus = nullptr;
     std::string separator = ".";
     std::vector<bool> visible;
+    std::vector<int> textsAtVisible;
+    std::vector<int> framesAtVisible;
     std::vector<std::string> texts;
     std::vector<int> framesBefore;
 };
@@ -47,6 +59,21 @@
 // range and so an empty list.
 std::vector<int> Found(const DeviceListState& d) {
     return std::vector<int>(d.FoundId.begin(), d.FoundId.begin() + (d.LastFound + 1));
+}
+
+// The label's life in a scan that runs to its end: shown before the first caption and the first
+// probe, hidden after the last of both. There is one caption for each probe.
+void ExpectShownForTheWholeScan(const RecordingProgress& p, int probes) {
+    EXPECT_EQ(p.visible, (std::vector<bool>{true, false}));
+    EXPECT_EQ(p.textsAtVisible, (std::vector<int>{0, probes}));
+    EXPECT_EQ(p.framesAtVisible, (std::vector<int>{0, probes}));
+}
+
+// Entries before firstBad hold the IDs 1, 2, 3 and so on; firstBad and all entries behind it hold
+// 33, an ID no device can have.
+void NumberEntries(DevIdListArray& list, std::size_t firstBad) {
+    for (std::size_t k = 0; k < list.size(); ++k)
+        list[k] = k < firstBad ? static_cast<std::int16_t>(k + 1) : std::int16_t{33};
 }
 
 class BusScanTest : public ::testing::Test {
@@ -106,7 +133,7 @@
     EXPECT_EQ(devices.SpkRec[8].Present, 0);
     // The label is shown once at the start and hidden once at the end, not toggled around each
     // probe.
-    EXPECT_EQ(progress.visible, (std::vector<bool>{true, false}));
+    ExpectShownForTheWholeScan(progress, kDevCount);
 }
 
 // Each caption is set before its own probe; the figures follow the list kind's divisor.
@@ -201,7 +228,7 @@
     for (bool offline : devices.DevOffline) EXPECT_TRUE(offline);
     EXPECT_EQ(devices.SpkRec[12].Present, 0);
     EXPECT_EQ(rig.Frames().size(), 33u);
-    EXPECT_EQ(progress.visible, (std::vector<bool>{true, false}));
+    ExpectShownForTheWholeScan(progress, kDevCount);
 }
 
 // An ID no device can have stops the scan before it reaches the line, whatever was found so far;
@@ -230,5 +257,70 @@
     }
 }
 
+// The label goes once the entries in use are probed. Every entry not in use is bad here, so a scan
+// that read one of them would end with false and leave the label shown.
+TEST_F(BusScanTest, LabelIsHiddenAfterTheLastEntryInUse) {
+    struct Case {
+        bool list10, list20;
+        std::size_t firstBad;
+        int probes;
+    };
+    const Case cases[] = {
+        {true, false, 10, 10},
+        {true, true, 10, 10},  // the 10-entry list wins
+        {false, true, 20, 20},
+        {false, false, 0, kDevCount},  // a full scan does not look at the list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list10 " << c.list10 << ", list20 " << c.list20);
+        test::LinkRig fresh;
+        RecordingProgress p;
+        p.bus = &fresh.bus;
+        fresh.bus.AddDevice(2);
+        fresh.app.state.select.UseIdList10 = c.list10;
+        fresh.app.state.select.UseIdList20 = c.list20;
+        NumberEntries(fresh.app.state.select.DevIdList, c.firstBad);
+
+        EXPECT_TRUE(ScanBus(fresh.app, p));
+
+        ExpectShownForTheWholeScan(p, c.probes);
+    }
+}
+
+// The first and the last entry in use end the scan like any other: the label is shown before the
+// first caption and not touched again.
+TEST_F(BusScanTest, LabelStaysShownWhenTheFirstOrLastEntryIsBad) {
+    struct Case {
+        bool list10;  // otherwise the 20-entry list
+        std::size_t firstBad;
+        const char* lastText;
+    };
+    const Case cases[] = {
+        {true, 0, "0 %"},
+        {true, 9, "100 %"},
+        {false, 0, "0 %"},
+        {false, 19, "100 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "list10 " << c.list10 << ", entry " << c.firstBad);
+        test::LinkRig fresh;
+        RecordingProgress p;
+        p.bus = &fresh.bus;
+        fresh.bus.AddDevice(2);
+        fresh.app.state.select.UseIdList10 = c.list10;
+        fresh.app.state.select.UseIdList20 = !c.list10;
+        NumberEntries(fresh.app.state.select.DevIdList, c.firstBad);
+
+        EXPECT_FALSE(ScanBus(fresh.app, p));
+
+        EXPECT_EQ(fresh.Frames().size(), c.firstBad);
+        ASSERT_EQ(p.texts.size(), c.firstBad + 1);  // the bad entry has its caption too
+        EXPECT_EQ(p.texts.back(), c.lastText);
+        EXPECT_EQ(p.visible, std::vector<bool>{true});
+        EXPECT_EQ(p.textsAtVisible, std::vector<int>{0});
+        EXPECT_EQ(p.framesAtVisible, std::vector<int>{0});
+    }
+}
+
 } // namespace
 } // namespace orvix
